Painting a snowflake tests every pixel of its box against the left and right edges and against a character in a drawing of the shape. The flake's shape and its box size are also picked by separate conditions, the prefetch pass in Step clips rows with its own arithmetic, and the size range 2 to 4 is spelled out in several functions. Rework the painting so that this knowledge is stated once, and so that edges are settled per flake and per row instead of per pixel. The painted pixels, the order of the collected places and the random draws must stay exactly as they are.

Up to 1000 flakes go through drawFlake on every Step, so its inner loop is the hot part of the snow overlay. Today that loop visits every position of the flake's box. At each one it compares px with 0 and with sf.w, and then compares a character from shape2, shape3 or shape4 with '.'. A pixel that survives needs one more character comparison to choose between OutlineColor and FillColor, and the alpha byte is then combined with that colour.

Most of that work has a known answer. The shapes are fixed, so the painted columns of each row and their final pixel values can be worked out at compile time. Whether a row crosses a side edge is a property of the row, not of each pixel. A size 4 flake has 16 positions in its box and paints 12 of them, and a size 3 flake has 9 positions and paints 5. The untouched corners are visited only to be skipped.

The second problem is that the same facts are written down more than once. The ladder that picks shape and the ladder that computes n must agree, because n is the bound used to index the strings. A shape changed in one ladder and forgotten in the other would read past the end of an array. The range 2 to 4 appears again as 2 + Random(3) in Initialize and as the literal clamp in Step.

The prefetch loop in Step is a third version of the geometry. It clamps the column, walks f.Size rows and repeats the vertical bounds test, but it does not drop a flake that lies wholly beside the image. That case does arise. Step sets f.X to w when a flake leaves on the left, so on a 320 pixel wide target the flake is at column 320 for that step. drawFlake returns at once because x >= sf.w, yet the prefetch loop still asks for column 319 on each of its rows. This is harmless, but it shows that the two passes already disagree about what is visible.

I want a single description of the shapes that the painting loop can use directly. Each row records its first painted column, the column one past its last, and the finished pixel value for each column. In all three shapes the painted part of a row is contiguous, so one span per row is enough. The loop then runs over the intersection of that span with the image width and copies values, with no test left for the shape or the edges.

A plain 4 by 4 table of pixel values with zero for untouched would be shorter. It would keep a test in the inner loop, though, and it would still need the column checks or a separate clip of the box. I also considered deriving the colours by rule, since the first and last rows are all outline and the others have outline at their two ends. That brings a per-pixel decision back and hides the picture of the shape, whereas the table can still be read as one.

The vertical clip moves into placeFlake, which returns the shape's rows, the position, and the range of rows inside the image. Both passes call it, so a flake with nothing to draw has an empty row range and is neither prefetched nor painted. I call it once in each pass instead of keeping the results in a vector. The present code also rounds the position in both passes, and an allocation in every step would be a poor trade for a few integer operations.

The order of the comparisons in placeFlake matters. DrawFlake accepts any int64_t position, so I keep the tests x < sf.w and y < sf.h ahead of the additions x + n and y + n. A huge positive coordinate is then rejected before anything is added to it. Once all four tests pass, y is greater than -n and less than sf.h, so both -y and sf.h - y are safe to compute, and the clipped row numbers fit in an int.

Take DrawFlake with position (-2, -2) and size 4, which the weather tests use. The present loop skips rows 0 and 1, paints fill at (0, 0) and outline at (1, 0) from row 2, and paints outline at (0, 1) from row 3. The new code gets top 2 and bottom 4. Row 2 spans columns 0 to 4 of the shape, which clips to image columns 0 and 1 and takes the values at indices 2 and 3, again fill and outline. Row 3 spans columns 1 to 3, which clips to image column 0 alone and takes the outline value at index 2.

The right edge behaves the same way. For a size 4 flake at column 318 of a 320 pixel wide image, well inside it vertically, the top row has its painted pixels at columns 319 and 320. The present code paints 319 and rejects 320 by the px >= sf.w test. In the new code the span runs from 319 up to the smaller of 321 and 320, so only 319 is written. A span can also end up empty: at column -3 the top row of the same shape clips to the range from 0 to 0, and the loop does not run.

Sizes outside the range need care because DrawFlake is public. The present ladders treat anything up to 2 as 2 and anything above 3 as 4. Clamping the size to kMinFlakeSize and kMaxFlakeSize before indexing the table gives the same result for every int. The same two constants serve Initialize, where the expression still evaluates to 2 + Random(3), and the clamp in Step. The argument to Random is therefore still 3, and a seeded run draws the same numbers.

The list of places is part of the contract as well. The header says that Step adds y * stride + x for every pixel it draws, and the caller probably uses those numbers to restore the frame. I give Surface a small placeOf that computes this value, and the pixel write, the collected place and the prefetch address all go through it. Rows are still walked from top to bottom and columns from left to right, so the sequence is unchanged, including the repeated entries that overlapping flakes produce. The comment about those repeats stays true and stays beside the push_back.

The prefetch column becomes simpler. A flake with any visible row has x less than sf.w, so only the left side needs limiting, and std::max with 0 does that. A prefetch has no effect on the result, so the only difference is that requests for flakes beside the image disappear.

A test should pin the painted pixels and the collected places together. It should draw each size once wholly inside the image and once across each edge, and compare the drawn vector in order as well as the image. Sizes 1 and 5 are worth one case each, since they must match sizes 2 and 4. For Step, a seeded scatter on a small target, compared with the image and places that the present code gives, would cover both passes, including a flake standing at column w.

@@ -11,6 +11,14 @@
 #include "engine/uWaveMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The diameters a flake can have, in pixels; every size between them has its own shape below.
+constexpr int kMinFlakeSize = 2;
+constexpr int kMaxFlakeSize = 4;
+
+} // namespace
 
 double WeatherSpeedFactor(int32_t speedIndex, int32_t speed)
 {
@@ -36,11 +44,15 @@
         f.X = Random(w);
         f.Y = Random(h);
         f.Drift = 1 - Random(3);
-        f.Size = 2 + Random(3);
+        f.Size = kMinFlakeSize + Random(kMaxFlakeSize - kMinFlakeSize + 1);
     }
 }
 
 namespace {
+
+// The flake colours as opaque 32-bit pixels.
+constexpr uint32_t kOutline = 0xFF000000u | TSnow::OutlineColor;
+constexpr uint32_t kFill = 0xFF000000u | TSnow::FillColor;
 
 // The pixels of a 32-bit image, taken once for a whole step.
 struct Surface {
@@ -48,6 +60,9 @@
     size_t stride = 0; // in pixels
     int64_t w = 0;
     int64_t h = 0;
+
+    // The place of a pixel inside the image, counted as in TSnow::DrawnPixels.
+    size_t placeOf(int64_t x, int64_t y) const { return static_cast<size_t>(y) * stride + static_cast<size_t>(x); }
 };
 
 Surface surfaceOf(QImage &image)
@@ -60,34 +75,65 @@
             image.width(), image.height()};
 }
 
-void drawFlake(const Surface &sf, int64_t x, int64_t y, int size, std::vector<size_t> *drawn)
+// One row of a shape: it paints the columns first..end - 1 of the box with the pixels at those
+// indices and leaves the others untouched.
+struct ShapeRow {
+    int first = 0;
+    int end = 0;
+    uint32_t pixels[kMaxFlakeSize] = {};
+};
+
+// The pixels a one-pixel pen and a solid brush leave for the tiny ellipses a flake can be, one
+// shape for each size from kMinFlakeSize up. A shape has as many rows as its size.
+constexpr ShapeRow kFlakeShapes[kMaxFlakeSize - kMinFlakeSize + 1][kMaxFlakeSize] = {
+    {{0, 2, {kOutline, kOutline}}, {0, 2, {kOutline, kOutline}}},
+    {{1, 2, {0, kOutline}}, {0, 3, {kOutline, kFill, kOutline}}, {1, 2, {0, kOutline}}},
+    {{1, 3, {0, kOutline, kOutline}}, {0, 4, {kOutline, kFill, kFill, kOutline}},
+     {0, 4, {kOutline, kFill, kFill, kOutline}}, {1, 3, {0, kOutline, kOutline}}},
+};
+
+// A shape at its position, with the range of its rows that lies inside the image.
+struct PlacedFlake {
+    const ShapeRow *rows = nullptr;
+    int64_t x = 0;
+    int64_t y = 0;
+    int top = 0;
+    int bottom = 0; // one past the last row; equal to top when there is nothing to draw
+};
+
+PlacedFlake placeFlake(const Surface &sf, int64_t x, int64_t y, int size)
 {
-    // The pixels a one-pixel pen and a solid brush leave for the tiny ellipses
-    // a flake can be: 'o' outline, 'f' fill, '.' untouched.
-    static const char *const shape2[] = {"oo", "oo"};
-    static const char *const shape3[] = {".o.", "ofo", ".o."};
-    static const char *const shape4[] = {".oo.", "offo", "offo", ".oo."};
-    const char *const *shape = size <= 2 ? shape2 : (size == 3 ? shape3 : shape4);
-    const int n = size <= 2 ? 2 : (size == 3 ? 3 : 4);
-    // Boxes wholly outside the image are dropped here; those partly outside are clipped pixel by
-    // pixel below.
-    if (!sf.bits || x >= sf.w || y >= sf.h || x + n <= 0 || y + n <= 0)
-        return;
-    for (int dy = 0; dy < n; ++dy) {
-        const int64_t py = y + dy;
-        if (py < 0 || py >= sf.h)
-            continue;
-        uint32_t *line = sf.bits + static_cast<size_t>(py) * sf.stride;
-        for (int dx = 0; dx < n; ++dx) {
-            const int64_t px = x + dx;
-            const char c = shape[dy][dx];
-            if (px < 0 || px >= sf.w || c == '.')
-                continue;
-            line[px] = 0xFF000000u | (c == 'o' ? TSnow::OutlineColor : TSnow::FillColor);
+    const int n = std::clamp(size, kMinFlakeSize, kMaxFlakeSize);
+    PlacedFlake flake{kFlakeShapes[n - kMinFlakeSize], x, y, 0, 0};
+    // Boxes wholly outside the image keep an empty range of rows.
+    if (sf.bits && x < sf.w && y < sf.h && x + n > 0 && y + n > 0) {
+        flake.top = static_cast<int>(std::max<int64_t>(-y, 0));
+        flake.bottom = static_cast<int>(std::min<int64_t>(sf.h - y, n));
+    }
+    return flake;
+}
+
+void prefetchFlake(const Surface &sf, const PlacedFlake &flake)
+{
+    // A flake with rows to draw starts left of the right edge, so only the left one matters.
+    const int64_t column = std::max<int64_t>(flake.x, 0);
+    for (int dy = flake.top; dy < flake.bottom; ++dy)
+        __builtin_prefetch(sf.bits + sf.placeOf(column, flake.y + dy), 1);
+}
+
+void drawFlake(const Surface &sf, const PlacedFlake &flake, std::vector<size_t> *drawn)
+{
+    for (int dy = flake.top; dy < flake.bottom; ++dy) {
+        const ShapeRow &row = flake.rows[dy];
+        const int64_t from = std::max<int64_t>(flake.x + row.first, 0);
+        const int64_t to = std::min<int64_t>(flake.x + row.end, sf.w);
+        for (int64_t px = from; px < to; ++px) {
+            const size_t place = sf.placeOf(px, flake.y + dy);
+            sf.bits[place] = row.pixels[px - flake.x];
             // Places are appended without a check for duplicates, so overlapping flakes list a
             // shared pixel more than once.
             if (drawn)
-                drawn->push_back(static_cast<size_t>(py) * sf.stride + static_cast<size_t>(px));
+                drawn->push_back(place);
         }
     }
 }
@@ -112,7 +158,7 @@
             f.X = w;
         if (f.X > w)
             f.X = 0;
-        f.Size = std::clamp(f.Size, 2, 4);
+        f.Size = std::clamp(f.Size, kMinFlakeSize, kMaxFlakeSize);
         if (f.Y > h - 1)
             f.Y = 0;
     }
@@ -120,19 +166,14 @@
     if (!sf.bits)
         return;
     // The flakes lie all over the frame: ask for their rows ahead of drawing.
-    for (const TFlake &f : Flakes) {
-        // Clamped for the prefetch address only; drawing uses the unclamped column.
-        const int64_t x = std::clamp<int64_t>(RoundSat(f.X), 0, sf.w - 1);
-        const int64_t y = RoundSat(f.Y);
-        for (int dy = 0; dy < f.Size; ++dy)
-            if (y + dy >= 0 && y + dy < sf.h)
-                __builtin_prefetch(sf.bits + static_cast<size_t>(y + dy) * sf.stride + x, 1);
-    }
     for (const TFlake &f : Flakes)
-        drawFlake(sf, RoundSat(f.X), RoundSat(f.Y), f.Size, DrawnPixels);
+        prefetchFlake(sf, placeFlake(sf, RoundSat(f.X), RoundSat(f.Y), f.Size));
+    for (const TFlake &f : Flakes)
+        drawFlake(sf, placeFlake(sf, RoundSat(f.X), RoundSat(f.Y), f.Size), DrawnPixels);
 }
 
 void TSnow::DrawFlake(QImage &image, int64_t x, int64_t y, int size, std::vector<size_t> *drawn)
 {
-    drawFlake(surfaceOf(image), x, y, size, drawn);
+    const Surface sf = surfaceOf(image);
+    drawFlake(sf, placeFlake(sf, x, y, size), drawn);
 }
